The benchmarks of Main can print ordinary-looking figures when the situation they measure never came about. This happens when the large data folder lacks records, threads are still busy after a tick, the service program ends early or never goes quiet, or Main is ready only after its first alarm was due. A Main that never shows its tray icon even holds the run for ever. In these cases, and when no due alarm reaches the executor, the benchmark should end with an error that says why, because a wrong figure is worse than none.

These benchmarks rest on preconditions that they do not check. The data folder must hold its 100,000 alarms and 1,000,000 log entries, Main must reach the tray, and its threads or the service process must be at rest before anything is sampled. Today a missing precondition either goes unnoticed and yields a figure, or blocks the run. I want each of these cases to end in the library's own error state, with a reason a reader can act on.

The data folder comes first, since every benchmark here depends on it. The results of `log.insert()` and `transaction.commit()` are cast to void, and the alarms are probably written in the same way. If the commit of the log fails, nothing of that transaction is kept, yet the benchmarks go on and measure a nearly empty folder. Such figures would look like a great improvement.

I could test every status in both fill loops, but I prefer to ask the files what they hold once the writing is over. `countRecords` gives that number, and for a large file it uses the span of record positions, which is exact when nothing between was deleted. A folder built in one go should meet that condition, so the check costs very little. It also catches a transaction that never began, without any bookkeeping inside the loops.

The count has one limit. An alarm is numbered and added by `primeRecord`, so a later refused `insert` could leave a record that is counted but not filled in. I accept that, because the failure that distorts the figures is a folder that is too small. I compare with less-than, so a record the program itself might add does no harm. With a failed log commit the folder holds 100,000 alarms and 0 log entries; today the run goes on regardless, and with the check the error text names both numbers.

The tray wait is the case that blocks. `waitForTray` waits on the condition variable with a predicate and no time limit, so a Main that returns early or gets stuck before its icon leaves the run standing still with no output. I limit the wait to one minute. That is far more than a benchmark reported in milliseconds should need, and it still ends an unattended run.

Once the wait can give up, somebody has to know whether it did. The view gets a locked getter, and `RunningMain` gets a method that combines the two questions its users have: whether the folder is complete and whether Main is in the tray. It takes the `benchmark::State` and reports the error itself, so the three benchmarks that run Main in this process share one wording. Throwing from the constructor would be the alternative, but the destructor would then not run and the Main thread would be left behind.

Google Benchmark has a rule that matters here. After `SkipWithError`, a range-for over the state that has not begun is not entered, but a loop already running has to be left explicitly. `PauseTiming` and `ResumeTiming` must not be called after the error either. In the start benchmark I therefore make the check before `PauseTiming` and break at once. The `unique_ptr` then closes Main down as the scope ends.

The tick benchmark ignores two results of `rt::waitAllIdle`. If the first one is false, Main's start is still using CPU time, and that time is charged to the ticks. If the second one is false, the five seconds have passed and `SetIterationTime` receives the cost of a tick that has not finished, while the rest falls into the next iteration. Both now end the benchmark. I use `break` rather than `return` so that the previous timer clock is still put back after the block.

The resident-memory benchmark leaves its sampling loop in two ways: by the break after two quiet seconds, or because 60 seconds are over. The code after the loop cannot tell these apart. A program that never stops working therefore gets an `idle_after_s` of about 60 and an `idle_MB` that was not taken at idle. A flag set just before the break separates the two cases.

A program that ends early is worse, because it looks quiet. `statusKilobytes` gives 0 once the process has gone, and its CPU ticks probably stop changing, so the loop is satisfied after two seconds. Today the result is `idle_MB` = 0, which reads as a perfect score. I now read VmRSS once after the loop, treat 0 as a program that has ended, and use the same reading for the counter. The incomplete folder is checked before the program is started at all, since up to a minute of waiting would be wasted on it.

In the due-second benchmark the first alarm is set from the start of the current second plus 500 hundredths. Take a start at 09:00:01.50, which is time value 3240151. It is cut back to 3240101, and the first alarm falls on 3240601, that is 09:00:06.00, only 4.5 seconds later. Writing the alarms and starting Main must both fit into that gap.

If Main reaches the tray at 09:00:08.00 in that example, the first alarm is already two seconds late before Main could act. The present lines sleep for `kDue + 6` seconds regardless and count those two seconds as delay of the executor. I compare `core::now()` with `first` as soon as Main is ready, and when the moment has passed I report the error and do not sleep. With the argument of 100 that also saves 106 seconds of waiting for a figure nobody should use. A Main that is ready at 09:00:04.00 is measured as before.

The order at the end of that benchmark matters. The alarms written for the run are deleted before the counters are set, and this must also happen when the run is given up, or a later repetition would find old alarms due. I therefore remember whether the run was measured, let the cleanup proceed, and leave the loop only afterwards. An empty `delays` is treated in the same place as an error, because a summary of no values says nothing. When only some alarms fire, the `fired` counter continues to show how many.

Checking this means making each precondition fail on purpose: a refused commit, a Main that returns at once, a service program that exits immediately, and a first alarm set in the past. Each should give one error line with its reason, and the benchmarks that follow should still run. On a healthy machine the counters keep their names and meaning. The additional work inside the timed part of the start benchmark is two cheap checks and one lock, and the values in `starts` are taken before it.

@@ -56,9 +56,15 @@
     }
     void clipboardChanged(const std::string&) override {}
 
+    // Gives up after a minute, so a Main that fails to start does not hold the run for ever; trayShown()
+    // tells whether the icon came.
     void waitForTray() {
         std::unique_lock lock(mutex_);
-        shown_.wait(lock, [this] { return trayShown_; });
+        (void)shown_.wait_for(lock, std::chrono::minutes(1), [this] { return trayShown_; });
+    }
+    bool trayShown() {
+        std::lock_guard lock(mutex_);
+        return trayShown_;
     }
     void reset() {
         std::lock_guard lock(mutex_);
@@ -115,12 +121,30 @@
             }
             (void)transaction.commit();
         }
+        // A write that failed above shows here: the files are asked what they hold.
+        std::int64_t alarmsHeld = 0;
+        std::int64_t entriesHeld = 0;
+        const bool counted = alarms.countRecords(alarmsHeld) == store::Status::Ok &&
+                             log.countRecords(entriesHeld) == store::Status::Ok;
+        if (!counted)
+            fault_ = "the records of the large data folder could not be counted";
+        else if (alarmsHeld < kAlarms || entriesHeld < kLogEntries)
+            fault_ = "the large data folder holds only " + std::to_string(alarmsHeld) + " alarms and " +
+                     std::to_string(entriesHeld) + " log entries";
     }
     const std::filesystem::path& path() const { return folder_.path(); }
+    // Whether the folder holds all its records; when it does not, the benchmark ends with an error.
+    bool readyFor(benchmark::State& state) const {
+        if (fault_.empty())
+            return true;
+        state.SkipWithError(fault_.c_str());
+        return false;
+    }
 
 private:
     testing_support::TempDataFolder folder_;
     store::ScopedRecordingErrorSink errors_;
+    std::string fault_; // what is wrong with the records; empty = nothing
 };
 
 LargeDataFolder& largeData() {
@@ -150,6 +174,16 @@
         view_.reset();
     }
     rt::ThreadNumber thread() const { return thread_; }
+    // Whether Main shows its tray icon over a folder that holds all its records; when not, the benchmark
+    // ends with an error instead of figures, and its loop must be left.
+    bool ready(benchmark::State& state) const {
+        if (!largeData().readyFor(state))
+            return false;
+        if (view_.trayShown())
+            return true;
+        state.SkipWithError("Main did not show its tray icon in time");
+        return false;
+    }
 
 private:
     TrayWatchingView& view_;
@@ -184,6 +218,8 @@
         auto main = std::make_unique<RunningMain>(view);
         starts.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        if (!main->ready(state))
+            break;
         state.PauseTiming(); // closing down is not part of the start
         main.reset();
         state.ResumeTiming();
@@ -209,11 +245,16 @@
     const auto previousTimers = rt::installTimerClock(timers);
     {
         RunningMain main(view);
-        rt::waitAllIdle(std::chrono::seconds(30));
+        // After an error here the loop is not entered.
+        if (main.ready(state) && !rt::waitAllIdle(std::chrono::seconds(30)))
+            state.SkipWithError("the program's threads were still busy long after Main's start");
         for (auto _ : state) {
             const double before = processCpuSeconds();
             timers->advance(100);
-            rt::waitAllIdle(std::chrono::seconds(5));
+            if (!rt::waitAllIdle(std::chrono::seconds(5))) {
+                state.SkipWithError("the program's threads were still busy long after a tick");
+                break;
+            }
             state.SetIterationTime(processCpuSeconds() - before);
         }
     }
@@ -226,7 +267,8 @@
 // once it has used no CPU for two seconds (its start, the alarm list's load and the check of the files over).
 void BM_ResidentAtIdle(benchmark::State& state) {
     const testing_support::TempDataFolder runtime;
-    largeData();
+    if (!largeData().readyFor(state))
+        return;
     for (auto _ : state) {
         bench_main::ServiceProgram program(largeData().path(), runtime.path());
         const pid_t pid = program.pid();
@@ -234,6 +276,7 @@
         long peak = 0;
         long lastTicks = -1;
         auto quietSince = started;
+        bool quiet = false;
         for (auto now = started; now - started < std::chrono::seconds(60);
              now = std::chrono::steady_clock::now()) {
             peak = std::max(peak, statusKilobytes(pid, "VmRSS"));
@@ -241,13 +284,21 @@
                 lastTicks = ticks;
                 quietSince = now;
             } else if (now - quietSince >= std::chrono::seconds(2)) {
+                quiet = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // A program that has ended uses no CPU either, but it holds no memory.
+        const long resident = statusKilobytes(pid, "VmRSS");
+        if (resident == 0 || !quiet) {
+            state.SkipWithError(resident == 0 ? "the program ended before its memory was read"
+                                              : "the program did not come to rest in time");
+            break;
         }
         state.counters["idle_after_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        state.counters["idle_MB"] = static_cast<double>(statusKilobytes(pid, "VmRSS")) / 1024.0;
+        state.counters["idle_MB"] = static_cast<double>(resident) / 1024.0;
         state.counters["idle_anon_MB"] = static_cast<double>(statusKilobytes(pid, "RssAnon")) / 1024.0;
         state.counters["idle_file_MB"] = static_cast<double>(statusKilobytes(pid, "RssFile")) / 1024.0;
         state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
@@ -285,9 +336,16 @@
             }
             (void)transaction.commit();
         }
+        bool measured = false;
         {
             RunningMain main(view);
-            std::this_thread::sleep_for(std::chrono::seconds(kDue + 6));
+            const bool ready = main.ready(state);
+            // With an alarm already due by now, Main's start would count as the executor's delay.
+            measured = ready && core::now() < first;
+            if (measured)
+                std::this_thread::sleep_for(std::chrono::seconds(kDue + 6));
+            else if (ready)
+                state.SkipWithError("Main was ready only after its first alarm was due");
         }
         std::vector<double> delays;
         auto& log = Access<ZozodLog>();
@@ -310,6 +368,11 @@
             if (alarms.fetch(Alarms::KeyZozodNo) == store::Status::Ok)
                 (void)alarms.deleteRecord();
         }
+        // Only now, with the run's alarms deleted again, is a run without figures given up.
+        if (measured && delays.empty())
+            state.SkipWithError("no due alarm reached Main's executor");
+        if (!measured || delays.empty())
+            break;
         state.counters["fired"] = static_cast<double>(delays.size());
         bench_support::countDelays(state, std::move(delays));
     }
